Fast pitch glides come out of the MPE export as coarse stairs, because the bend is sent only once per 0.025 beat, so a quick slide jumps several semitones at a time. Where the pitch moves by well over a semitone from one curve step to the next, the export should send extra bends in between. Slower curves, slide, pressure and pan should export as they do now.

addContinuousData samples a note's curves on a fixed grid of continuousStep, which is 0.025 beat or 12 ticks, and writes the values that differ from the previous sample. That spacing suits slow movement, but it ignores how far the pitch travels within one step. Take a note at beat 0, one beat long, with a range of 48 and a straight glide from 0 to 16 semitones over its first 0.1 beat. The pitch moves 4 semitones per step, so the first bend of the glide is 8874 at tick 12 and the next is 9557 at tick 24. A receiver that does not smooth bends plays that as a staircase.

The simplest cure would be a smaller continuousStep, but that would multiply the events of every curve, including slow ones that gain nothing, and it would shift the documented 0.025 beat grid. I prefer to keep the grid and split only those steps in which the bend moves far. The distance is already available as the difference between two 14-bit bends; multiplied by range and divided by 8192, it gives whole semitones whatever the bend range is. One part per semitone started, with at most four parts, leaves 3 ticks between bends at the densest. In the example, the first step gains bends near 8362, 8533 and 8704 at ticks 3, 6 and 9, before the unchanged 8874 at tick 12. A glide of 12 semitones over a whole beat moves about 51 units per step, which counts as 0 whole semitones, so it gains no events.

The extra bends are real samples of the curve at their own beats, not a line drawn between the two ends. This matters when the pitch jumps inside a step, because the jump then lands closer to its true position. Only the bend is sent more densely; slide, pressure and pan are still compared and written once per step.

The first step needs care, because last is empty there and a glide often begins right at the note start. I therefore keep the previous bend in a separate variable that starts with the value at n.start, which is probably what the note-on sends; that has to be checked. After a split, last must hold the latest extra bend, or a pitch that has already arrived would be sent again at the step. The existing endTick check runs before the split, and the extra beats precede the step's own beat, so no extra bend can reach a channel that has passed to another note. The stretch after the last full step stays unsampled, as it is now, and a swing that returns to the same bend within one step is not detected.

A test should pin the fast glide above, with its extra ticks in ascending order, and the slow glide with no event off the 12-tick grid. It should also cover a note whose channel is taken in the middle of a glide, and a pitch jump inside a step, after which the reached bend is not repeated at later steps.

@@ -20,6 +20,8 @@
 // In beats; at 480 ticks per quarter note one step is 12 ticks.
 constexpr double continuousStep = 0.025;
 constexpr std::int64_t maxSteps = 1 << 22;
+// The most parts one step is split into while the pitch glides fast; 4 leaves 3 ticks between bends.
+constexpr int maxGlideParts = 4;
 
 // Phases of the events that share one tick.
 constexpr int phaseSetup = 0, phaseNoteOff = 1, phaseNoteOn = 2, phaseContinuous = 3;
@@ -165,10 +167,31 @@
     return events;
 }
 
+// Adds bends inside the step that begins at beat `from`, one part for each semitone started, so
+// that a fast glide does not sound as stairs. A step that moves less than a semitone gets none.
+// Returns the bend the channel holds afterwards.
+int addFastGlide (ExportEventList& list, const NoteData& n, int channel, int range, double from, int fromBend,
+                  int toBend)
+{
+    const int semitones = std::abs (toBend - fromBend) * range / 8192;
+    const int parts = std::min (semitones + 1, maxGlideParts);
+    int held = fromBend;
+    for (int k = 1; k < parts; ++k)
+    {
+        const double t = from + continuousStep * k / parts;
+        const int bend = valuesAt (n, t, range).bend;
+        if (bend != held)
+            list.pitchBend (tickOfBeat (t), phaseContinuous, channel, bend);
+        held = bend;
+    }
+    return held;
+}
+
 void addContinuousData (ExportEventList& list, const NoteData& n, const Placement& place, int range,
                         const MpeExportOptions& o)
 {
     std::optional<NoteValues> last;
+    int bend = valuesAt (n, n.start, range).bend; // a glide may begin right at the note-on
     double t = n.start + continuousStep;
     for (std::int64_t step = 0; t < n.getEnd() && step < maxSteps; ++step, t += continuousStep)
     {
@@ -176,8 +199,12 @@
         if (tick >= place.endTick)
             break; // from here the channel belongs to the note-off or to another note
         const auto v = valuesAt (n, t, range);
+        bend = addFastGlide (list, n, place.channel, range, t - continuousStep, bend, v.bend);
+        if (last)
+            last->bend = bend;
         addValues (list, tick, phaseContinuous, place.channel, v, last ? &*last : nullptr, o);
         last = v;
+        bend = v.bend;
     }
 }
 } // namespace
